Several navigation tests look at only part of what a finished move leaves behind. The case for the three move buttons compares just the current row's id, so a wrong layout, a leftover room or a stale saved position would pass. After the return from a close-up, the header name and the exits are not checked either. I would like these tests to check the room shown, the room manager's rows and the saved position together. I would also like a case that walks through several rooms by the buttons, checking name and exits at each stop.

The navigation tests check the end of a move unevenly. The test of the main move from the first room to the hall is thorough: it looks at the layout standing, the current and last rows, the header and the buttons. The test of the three move buttons, by contrast, presses a button, runs the tenth of a second and compares only `rooms->CurrentRoomItem.roomId` with the expected destination. The row is just one of several things a move has to update.

The gap matters because these parts are separate state. The room manager has handles to nodes and two `RoomItem` rows, the header has its own text, and the save record keeps its own copy of the position. A move that refreshes the row but forgets one of the others leaves the player looking at one room while the game, or the next load, believes in another.

Take the `Left` case from the hall. The test expects `bg_game01_03` and compares one string. Suppose the hall's layout were left standing, so that `LiveLayoutNames()` gave `bg_game01_02` and `bg_game01_03`. The present check still passes, because the row's id is right. A check that the live layouts are exactly `bg_game01_03` fails at once and prints both names.

I could copy the missing expectations into each test, but separate copies can easily come to differ. A finished main move has one definition of done, so it belongs in one place. At present `NavigationTest` is just an alias for `RoomSceneTest`. I turn it into a small class derived from it and put the checks there. The test suite keeps its name, and the existing `TEST_F` lines need no change.

I do not want these checks in the shared scene fixture. They describe what a move guarantees, which is the subject of this suite, while the shared fixture also serves the room rebuild. Keeping them local also means that no other file changes.

The common part is `ExpectPosition`, which takes a main room and the view on top of it. It checks that no move is under way, that the main room's layout is the sole live one, that this layout is the current parent room and active, and that the current and last rows carry the expected ids. It then compares the saved parent name and both saved rows with the room manager. For a main room the two arguments are equal; for a close-up they differ, which is exactly the distinction between the two rows.

Two thin checks sit on top of it. `ExpectArrivedInMainRoom` adds that the last row equals the current row as a whole record, so the comparison in the first-room test survives in full. `ExpectCloseUpOpen` adds the remembered close-up: its name, its activity, its parent and its name in the save.

The helpers use `ASSERT_` before they dereference a handle or the optional save record. An `ASSERT_` in a helper returns from that helper alone, so `ExpectCloseUpOpen` asks `HasFatalFailure()` after the common part and stops there. Otherwise a missing record would turn a readable failure into a crash.

One limit has to be stated beside the helpers. `StandIn` places the player by creating a layout and setting the room manager's fields; it performs no move, so the save record does not follow it. The checks therefore apply only to a view reached by a real move, and I use them only there. The tests in which a move is refused or fails keep their own narrower expectations.

The button test also holds the code that maps a button name to a click. The walk I want to add needs the same mapping, so it becomes `MoveBy`, which presses the button and runs the switch. Its parameter is a `std::string`, so the comparisons with literals still compare letters rather than addresses, and the local copy in the test is no longer needed.

The walk begins in the hall and goes left to `bg_game01_03`, right to the hall, right to the gate and left to the hall again. It covers something the single presses cannot: each move starts from the state the previous move left, and the hall is built anew twice. At each stop it checks the position, the header name, the three buttons and that no popup appeared. For the gate this means `Mountain Gate` with left, back and right shown as true, false, true.

First-visit messages could spoil the walk, because a shown message keeps the move buttons hidden. I set `keM02`, `keM03` and `keM11` beforehand, so the hall, its west side and the gate greet nobody. I leave the first room out of the walk, because whether it has a greeting of its own still has to be checked; the single-press test reaches it and asks only for the position, which does not depend on a message.

The close-up test sets only `keM04`, so the return to `bg_game01_03` can bring that room's own greeting, and the test says nothing about the buttons or the header afterwards. With `keM03` set as well, the end state is definite: the header reads `Main Hall: West` and only the right button is shown. Before the return the header says `Ossuary` and only the back button is shown, so a return that forgot either would now fail. The check that the parent room is still the node found before the move stays, because a name comparison cannot prove identity.

Similarly, the move with no room shown gains the header text, which the fixture clears beforehand, along with the live layouts, the rows and the save. No expectation is weakened: each comparison that leaves a test body is made by the helper called in its place. What the suite should now pin down is that a main move or an opened close-up is finished only when the scene, the rows and the save agree.

@@ -13,7 +13,58 @@
 namespace kuroha::test {
 namespace {
 
-using NavigationTest = RoomSceneTest;
+// The scene fixture with the checks that every finished move has to pass: the layout shown, the
+// room manager's rows and the position in the save must all name the same view. They are meant for
+// views reached by a move; StandIn places the player without one and leaves the save alone.
+class NavigationTest : public RoomSceneTest {
+protected:
+    // Presses the move button of that name and lets the delayed switch finish.
+    void MoveBy(const std::string& button) {
+        if (button == "Left") game->ButtonClickForLeft();
+        if (button == "Back") game->ButtonClickForBack();
+        if (button == "Right") game->ButtonClickForRight();
+        RunSeconds(0.1f);
+    }
+
+    // The player sees view, which is mainRoom itself or a close-up in its layout.
+    void ExpectPosition(const std::string& mainRoom, const std::string& view) {
+        EXPECT_FALSE(game->fadeAnimation);
+        EXPECT_EQ(LiveLayoutNames(), std::vector<std::string>{mainRoom});
+        engine::Node* layout = rooms->CurrentParentRoom.Get();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->Name(), mainRoom);
+        EXPECT_TRUE(layout->IsActiveSelf());
+        EXPECT_EQ(rooms->CurrentRoomItem.roomId, view);
+        EXPECT_EQ(rooms->LastRoomItem.roomId, mainRoom);
+
+        ASSERT_TRUE(game->saveData.has_value());
+        const RoomManagerItem& saved = game->saveData->roomManagerItem;
+        EXPECT_EQ(saved.rmCurrentParentRoomName, mainRoom);
+        EXPECT_EQ(saved.rmCurrentRoomItem, rooms->CurrentRoomItem);
+        EXPECT_EQ(saved.rmLastRoomItem, rooms->LastRoomItem);
+    }
+
+    void ExpectArrivedInMainRoom(const std::string& roomId) {
+        SCOPED_TRACE("arrived in " + roomId);
+        ExpectPosition(roomId, roomId);
+        // A main move sets both rows to the new room. A close-up changes the current row alone,
+        // and the two then differ.
+        EXPECT_EQ(rooms->LastRoomItem, rooms->CurrentRoomItem);
+    }
+
+    void ExpectCloseUpOpen(const std::string& mainRoom, const std::string& closeUp) {
+        SCOPED_TRACE("close-up " + closeUp);
+        ExpectPosition(mainRoom, closeUp);
+        // A failed ASSERT ends ExpectPosition alone, so the stop has to be repeated here.
+        if (HasFatalFailure()) return;
+        engine::Node* shown = rooms->CurrentSubRoomRect.Get();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Name(), closeUp);
+        EXPECT_TRUE(shown->IsActiveSelf());
+        EXPECT_EQ(shown->Parent(), rooms->CurrentParentRoom.Get());
+        EXPECT_EQ(game->saveData->roomManagerItem.rmCurrentSubRoomRectName, closeUp);
+    }
+};
 
 TEST_F(NavigationTest, CreateRoomBuildsAnInactiveNamedLayoutUnderRoomsDrawnByTheMainCamera) {
     // A layout is named after its main view and holds that view as a child of the same name, with
@@ -146,11 +197,7 @@
     EXPECT_EQ(rooms->CurrentParentRoom.Get(), hall);
     EXPECT_TRUE(hall->IsActiveSelf());
     EXPECT_EQ(first.Get(), nullptr) << "the room left is destroyed";
-    EXPECT_EQ(LiveLayoutNames(), std::vector<std::string>{"bg_game01_02"});
-    EXPECT_EQ(rooms->CurrentRoomItem.roomId, "bg_game01_02");
-    // A main move sets both rows to the new room. A close-up changes the current row alone, and
-    // the two then differ.
-    EXPECT_EQ(rooms->LastRoomItem, rooms->CurrentRoomItem);
+    ExpectArrivedInMainRoom("bg_game01_02");
     EXPECT_EQ(roomName->text, "Main Hall: Buddha");
     EXPECT_EQ(ButtonsShown(), (std::vector<bool>{true, true, true}));
     // The count is still one, so neither the ignored requests nor the end of the switch played the
@@ -167,9 +214,8 @@
     game->SetFlag("keM03", true);
     game->MoveMainRoom("bg_game01_03");
     RunSeconds(0.1f);
-    ASSERT_NE(rooms->CurrentParentRoom.Get(), nullptr);
-    EXPECT_EQ(rooms->CurrentParentRoom->Name(), "bg_game01_03");
-    EXPECT_TRUE(rooms->CurrentParentRoom->IsActiveSelf());
+    ExpectArrivedInMainRoom("bg_game01_03");
+    EXPECT_EQ(roomName->text, "Main Hall: West");
     EXPECT_EQ(ButtonsShown(), (std::vector<bool>{false, false, true}));
 }
 
@@ -197,20 +243,45 @@
         // before would still be standing.
         ResetPlay();
         StandIn("bg_game01_02");
-        // The name is copied to a string because comparing two C string pointers with == compares
-        // addresses, not letters.
-        const std::string button = c.button;
-        if (button == "Left") game->ButtonClickForLeft();
-        if (button == "Back") game->ButtonClickForBack();
-        if (button == "Right") game->ButtonClickForRight();
-        RunSeconds(0.1f);
-        EXPECT_EQ(rooms->CurrentRoomItem.roomId, c.destination);
+        MoveBy(c.button);
+        ExpectArrivedInMainRoom(c.destination);
+    }
+}
+
+TEST_F(NavigationTest, AWalkByTheButtonsShowsEachRoomWithItsOwnNameAndExits) {
+    struct Step {
+        const char* button;
+        const char* room;
+        const char* name;
+        std::vector<bool> exits;  // left, back, right
+    };
+    // Unlike the single presses above, every step starts from what the step before left behind,
+    // and the hall is built anew each time the player comes back to it.
+    const Step steps[] = {
+        {"Left", "bg_game01_03", "Main Hall: West", {false, false, true}},
+        {"Right", "bg_game01_02", "Main Hall: Buddha", {true, true, true}},
+        {"Right", "bg_game02_04", "Mountain Gate", {true, false, true}},
+        {"Left", "bg_game01_02", "Main Hall: Buddha", {true, true, true}},
+    };
+    StandIn("bg_game01_02");
+    // All three rooms count as visited, since a first-visit message would keep the buttons hidden.
+    for (const char* visited : {"keM02", "keM03", "keM11"}) game->SetFlag(visited, true);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.button);
+        MoveBy(step.button);
+        ExpectArrivedInMainRoom(step.room);
+        EXPECT_EQ(roomName->text, step.name);
+        EXPECT_EQ(ButtonsShown(), step.exits);
+        EXPECT_TRUE(game->popup.popupItems.empty());
     }
 }
 
 TEST_F(NavigationTest, ACloseUpOpensAtOnceOverItsMainViewAndItsBackReturnsWithoutANewLayout) {
     engine::Node* west = StandIn("bg_game01_03");
-    game->SetFlag("keM04", true);  // no first-visit message over the buttons
+    // No first-visit message over the buttons, neither in the close-up nor on the way back.
+    game->SetFlag("keM04", true);
+    game->SetFlag("keM03", true);
     // This is a copy taken before the move, so the later comparison shows that a close-up leaves
     // the last main row as it was.
     const RoomItem mainRow = rooms->LastRoomItem;
@@ -226,6 +297,7 @@
     EXPECT_EQ(rooms->CurrentSubRoomRect.Get(), closeUp);
     EXPECT_EQ(rooms->CurrentRoomItem.roomId, "bg_game01_03a");
     EXPECT_EQ(rooms->LastRoomItem, mainRow);
+    ExpectCloseUpOpen("bg_game01_03", "bg_game01_03a");
     EXPECT_EQ(roomName->text, "Ossuary");
     EXPECT_EQ(ButtonsShown(), (std::vector<bool>{false, true, false}));
 
@@ -235,9 +307,11 @@
     RunSeconds(0.1f);
     EXPECT_FALSE(closeUp->IsActiveSelf());
     EXPECT_EQ(rooms->CurrentParentRoom.Get(), west);
-    EXPECT_TRUE(west->IsActiveSelf());
-    EXPECT_EQ(LiveLayoutNames(), std::vector<std::string>{"bg_game01_03"});
-    EXPECT_EQ(rooms->CurrentRoomItem.roomId, "bg_game01_03");
+    ExpectArrivedInMainRoom("bg_game01_03");
+    // The header and the exits belong to the main view again: the close-up had the name Ossuary
+    // and a way back alone.
+    EXPECT_EQ(roomName->text, "Main Hall: West");
+    EXPECT_EQ(ButtonsShown(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(rooms->CurrentSubRoomRect.Get(), closeUp) << "the close-up is remembered";
 }
 
